When a write to the data or index file of an FLV recording comes up short, for example on a full disk, the writer leaves the incomplete piece in place and appends behind it. One lost tag or index entry then makes everything after it unreadable. A failed write should leave no partial tag or index entry behind: a media tag stands in both files or in neither, the codec header tags are written together or retried cleanly, and an AAC header that was not written is still owed. An index rebuild that fails midway must not leave a partial list that passes for complete.

The weak point is what happens after a failed write, not the failure itself. `WriteFinishedTag` appends an index entry, then the tag bytes, and combines the two results into `ok`. If either write is short, it returns false and skips the counters. It does not touch the files, so whatever part of the entry or tag was written stays at the end, and the next call appends straight behind it.

For FLV that is worse than one lost picture. A reader gets from one tag to the next by the stated size, so a truncated tag sends it to a position that is not a tag start. The index has the same weakness, because its entries have a fixed size and are located by number. A few stray bytes from a short entry shift every later entry.

Take a tag with `length` 1015 that should start at byte 5000, and suppose that only 300 bytes fit. At present the index has an entry for 1015 bytes at 5000, the file ends at 5300, and a later, smaller audio tag starts there. A reader that trusts the first tag goes to 6015, somewhere inside or beyond that audio tag. With the new behaviour, the entry is removed, the file is cut back to 5000, and the audio tag starts at 5000 as if the failed tag had never been tried.

The opposite failure matters too. If `WriteIndexRecord` fails, the present code still writes the media, so the data file gains a tag that the index does not list. I prefer one rule: a media tag is in both files or in neither. The index entry is therefore a precondition for the data write, and a failure of either one restores both files. The caller still gets false, as it does now, but the tag is no longer in the data file in that case.

Restoring means remembering both end positions before the first write, then cutting each file to its old size and moving its position back. The data file also needs `SetDataPosition`, because that call realigns the cipher; a plain seek would leave an enciphered recording wrong from that point on. The cut itself is the same for both files, so a small file-local helper covers it, and it also refuses a negative position, which means that the position could not be read.

The cut can fail as well. In that case nothing more should be appended, because the partial bytes are still there. The base class already has `m_bContainerComplete`, which keeps the note of an unfinished recording so that it can be completed later. That is the right state for a file with a damaged end, so I clear it when a cut fails and refuse further tags while it is false. This needs no new member, which suits me because the class declaration stays as it is.

I considered padding a truncated tag to its stated length instead. That needs more space on a device that has just refused bytes, and it would put a corrupt picture in the file. Shrinking a file normally works even when the device is full. Retrying the remaining bytes at once has the same problem as padding and would probably fail again immediately.

`WriteCodecHeaderTags` has its own version of the fault. It writes the AAC sequence header tag, then the AVC one, and returns false if the second fails. The caller probably tries again with the next packet, since no success was reported. Suppose the file ends at byte 13, the AAC tag takes 19 bytes, and only 20 bytes of the AVC tag fit. The file then ends at 52, and the retry puts a second AAC tag behind a broken AVC tag.

Cutting back after the second failure would repair most of that, but there is a subtler case: the second tag may fail to build after the first was written successfully. The writer feeds every byte it writes to the recording signature, so removing bytes without any write error could leave a signature that does not match the file. Collecting both tags in a vector and writing them once avoids this. A build failure then writes nothing, and a short write is cut back to byte 13 in the example. In the successful case the bytes and their order are the same as today.

The same function sets `m_bAudioHeaderPending` before it writes anything. If the write fails and the AAC header becomes available before the retry, the header goes out in front and the flag still says that it is owed, so it would be written a second time later. I keep that decision in a local variable and store it in the member only after the write succeeds.

`WriteLateAudioHeader` has the reverse problem. It clears the flag before it builds or places the tag, so a failure in either step loses the AAC header for the rest of the file, and the later frames cannot be decoded. The flag should be cleared only when `PlaceTag` reports success. The header may also be held for interleaving and fail when it is written later, so `WriteFinishedTag` sets the flag again for a failed sequence header. AAC frames already queued behind such a header may still go out before the repeated one; I accept that, because they form whole tags and do not harm the structure of the file.

`RebuildIndex` belongs to the same problem, and its consequence may be the most serious. It cuts the index to its header and writes the entries one by one, and on a failure it returns and leaves those already written. If 200 of 500 entries were written, the next start finds a plausible index of 200 units, and `Reopen` cuts the data file after the last listed unit. The other 300 units would then be lost although the data file held them. Cutting the index back to its header makes the next attempt find no units, which leads to another rebuild.

I leave successful writes alone apart from reading two positions for each tag. The result codes, the message texts and the order of the index entry and the tag stay the same. Short data writes still go through `WriteMediaFile`, so they are still counted, and a recorder that watches the error count still sees them. The cut repairs the file but does not hide the failure.

A test should limit the file size so that one media tag is cut short, then raise the limit and write another. It should check that the data file is a chain of whole tags and that the index lists exactly those tags. Further cases should cover a short write of the codec header tags followed by a retry, which must give one AAC and one AVC header, and a late AAC header that fails once and appears with the next audio packet. A rebuild interrupted midway should leave only the index header. The existing checks on successful recordings should pass with the same bytes as before.

@@ -26,6 +26,12 @@
 // A flag of placed tags, above the packet flags: the tag is a sequence header, written without an
 // index entry and not counted as a frame.
 constexpr uint32_t kTagFlagSequenceHeader = 0x80000000u;
+
+// Takes back what a failed write left at the end of `file`: cuts the file to `end` bytes, where the next
+// write goes on. False when that fails too, or when `end` is not known (negative).
+bool CutFileBack(CFileAccess& file, int64_t end) {
+    return end >= 0 && file.SetSize(end) && file.SetPosition(end);
+}
 
 // Units that travel in the sequence header (parameter sets) or nowhere (delimiters), not in media tags.
 bool IsSequenceUnit(uint32_t type) {
@@ -288,15 +294,26 @@
 
 bool CFLVFileFormatWriter::WriteFinishedTag(int32_t mediaType, int64_t time, uint32_t flags,
                                             const uint8_t* tag, uint32_t length) {
-    if (flags & kTagFlagSequenceHeader)
-        return WriteMediaFile(tag, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
-    bool ok = WriteIndexRecord(mediaType, flags, 0, time, length);
-    ok = WriteMediaFile(tag, static_cast<int32_t>(length)) == static_cast<int32_t>(length) && ok;
-    if (ok) {
-        ++m_dwFramesWritten;
-        ++(mediaType == kWriterMediaAudio ? m_dwAudioFrames : m_dwVideoFrames);
-    }
-    return ok;
+    // A tag and its index entry are written whole or not at all: tags are found by the sizes of those
+    // before them and entries by their number, so a partial one would spoil all that follows it.
+    if (!m_bContainerComplete) return false;  // a partial write could not be cut away: nothing may follow
+    const bool sequenceHeader = (flags & kTagFlagSequenceHeader) != 0;
+    const int64_t dataEnd = GetDataPosition();
+    const int64_t indexEnd = IndexFile().GetPosition();
+    const bool ok = (sequenceHeader || WriteIndexRecord(mediaType, flags, 0, time, length)) &&
+                    WriteMediaFile(tag, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+    if (!ok) {
+        const bool indexCut = sequenceHeader || CutFileBack(IndexFile(), indexEnd);
+        // SetDataPosition aligns the cipher to the restored end.
+        const bool dataCut = CutFileBack(m_dataFile, dataEnd) && SetDataPosition(dataEnd);
+        if (!indexCut || !dataCut) m_bContainerComplete = false;
+        if (sequenceHeader) m_bAudioHeaderPending = true;  // the AAC header is owed again
+        return false;
+    }
+    if (sequenceHeader) return true;
+    ++m_dwFramesWritten;
+    ++(mediaType == kWriterMediaAudio ? m_dwAudioFrames : m_dwVideoFrames);
+    return true;
 }
 
 bool CFLVFileFormatWriter::WriteTag(uint8_t tagType, const uint8_t* header, uint32_t headerLength,
@@ -340,15 +357,16 @@
     // The tag goes where the audio's first frame goes (interleaved by its time, so that the tag times
     // stay in order), just ahead of that frame.
     if (!AdmitTime()) return false;
-    m_bAudioHeaderPending = false;
     static const uint8_t kAacSequence[2] = {0xAF, 0x00};
     const int64_t relative = m_iTime - m_iFirstPacketTime;
     const auto timestamp = static_cast<uint32_t>(relative > 0 ? relative / 1000 : 0);
     const uint32_t length =
         BuildTag(kTagAudio, timestamp, kAacSequence, 2, m_audioHeader.GetData(), m_dwAudioHeaderSize);
     if (length == 0) return false;
-    return PlaceTag(kWriterMediaAudio, m_iTime, kTagFlagSequenceHeader, 2 + kTagHeaderSize, m_tag.GetData(),
-                    length);
+    // The header stays owed until its tag is written or held.
+    m_bAudioHeaderPending = !PlaceTag(kWriterMediaAudio, m_iTime, kTagFlagSequenceHeader,
+                                      2 + kTagHeaderSize, m_tag.GetData(), length);
+    return !m_bAudioHeaderPending;
 }
 
 void CFLVFileFormatWriter::WritePendingTagsUpTo(int32_t mediaType, int64_t time) {
@@ -364,6 +382,8 @@
 
 bool CFLVFileFormatWriter::WriteCodecHeaderTags() {
     TRACE_FRAME("FLVFFW::WFLVCH");
+    if (!m_bContainerComplete) return false;  // a partial write could not be cut away: nothing may follow
+    bool audioHeaderOwed = false;
     if (!FetchCodecHeaders()) {
         // A device on the network sends the AAC header with its first audio frame, which may come
         // after the first key frame: the video starts without it and the AAC sequence header tag
@@ -374,25 +394,34 @@
         const bool videoReady =
             m_bHasVideo && (m_dwVideoHeaderSize > 0 || !RequiresCodecHeader(kWriterMediaVideo));
         if (!audioMissing || !videoReady) return false;
-        m_bAudioHeaderPending = true;
-    }
-    bool ok = true;
+        audioHeaderOwed = true;
+    }
+    // The tags go out in one write, so that a failure leaves none of them and the next packet can start
+    // over without writing one twice.
+    std::vector<uint8_t> tags;
     if (m_bHasAudio && m_audioInfo.CompressionAlgorithm == kCompressionAAC && m_dwAudioHeaderSize > 0) {
         static const uint8_t kAacSequence[2] = {0xAF, 0x00};
         const uint32_t length =
             BuildTag(kTagAudio, 0, kAacSequence, 2, m_audioHeader.GetData(), m_dwAudioHeaderSize);
-        ok = length > 0 &&
-             WriteMediaFile(m_tag.GetData(), static_cast<int32_t>(length)) == static_cast<int32_t>(length);
-    }
-    if (ok && m_bHasVideo && m_dwVideoHeaderSize > 0) {
+        if (length == 0) return false;
+        tags.insert(tags.end(), m_tag.GetData(), m_tag.GetData() + length);
+    }
+    if (m_bHasVideo && m_dwVideoHeaderSize > 0) {
         m_sequence.PictureOrder().ReadConfigurationRecord(m_videoHeader.GetData(), m_dwVideoHeaderSize);
         static const uint8_t kAvcSequence[5] = {0x17, 0x00, 0, 0, 0};
         const uint32_t length =
             BuildTag(kTagVideo, 0, kAvcSequence, 5, m_videoHeader.GetData(), m_dwVideoHeaderSize);
-        ok = length > 0 &&
-             WriteMediaFile(m_tag.GetData(), static_cast<int32_t>(length)) == static_cast<int32_t>(length);
-    }
-    return ok;
+        if (length == 0) return false;
+        tags.insert(tags.end(), m_tag.GetData(), m_tag.GetData() + length);
+    }
+    const int64_t dataEnd = GetDataPosition();
+    const auto size = static_cast<int32_t>(tags.size());
+    if (size > 0 && WriteMediaFile(tags.data(), size) != size) {
+        if (!CutFileBack(m_dataFile, dataEnd) || !SetDataPosition(dataEnd)) m_bContainerComplete = false;
+        return false;
+    }
+    m_bAudioHeaderPending = audioHeaderOwed;
+    return true;
 }
 
 void CFLVFileFormatWriter::FlushPendingTags() {
@@ -497,10 +526,14 @@
     }
     CFileAccess& index = IndexFile();
     const int64_t start = GetRecordIndexHeaderSize(kRecordIndexVersionCurrent);
-    if (!index.SetSize(start) || !index.SetPosition(start))
+    if (!CutFileBack(index, start)) return fail(u"the index file cannot be written");
+    for (const SRecordIndexEntry& entry : entries) {
+        if (entry.Write(index)) continue;
+        // Entries for a part of the units would pass for the whole index at the next Reopen, which would
+        // cut the data file after the last of them; an empty index is rebuilt again.
+        CutFileBack(index, start);
         return fail(u"the index file cannot be written");
-    for (const SRecordIndexEntry& entry : entries)
-        if (!entry.Write(index)) return fail(u"the index file cannot be written");
+    }
     return true;
 }
 
